Several settings tests change a setting and then check it only on the page, dialog or price section where the change was made. Such a test still passes if a freshly built page reads the stored value wrongly or falls back to a default.

The counter type, choices, reset, failed write, label size and margins, label printer and price type tests should also confirm what shows after reopening. A desktop change should be checked on the phone layout, and a price mode picked there on the desktop again. The existing checks must stay as strict as they are.

The tests I am changing act on a control, wait for the write and then compare the stored model, the database row or the widgets already on screen. That proves the write happened. It does not prove that a page built later reads the value back, because the widgets being checked took part in the change themselves.

The counter type test shows the gap well. It starts from a start number of 2, picks odd, and its last check is that the config row reads `odd|2`. If the constructor of the settings page chose the wrong entry in the type list, or corrected 2 to 3 while filling the field, this test would still pass. With the new lines the page is closed and opened again, the type list must show the text it showed after the pick, the field must read "2", and the stored start must still be 2.

The phone test already contains the right idea. It drops the window, settles, logs out and opens the desktop page, so the values it then compares can come only from the store. I turn those three steps into `leaveSettings()` on the shared fixture and let this test use it. The window goes first, then the events settle, then the logout runs, so the order is the one the test has now.

`leaveSettings()` also sets `screen` to null. After the window is destroyed that pointer would dangle, and a test that forgot to open the page again would read freed memory. With null, `expectPage` stops at its own `ASSERT_TRUE(screen)`, and the new checks that read the screen directly after a reopening have the same guard. A test that resets the window by itself still leaves the pointer as it was, so the helper's comment points out the difference.

I considered a single helper that closes and reopens in one call. The label tests speak against it: they have to reach the dialog through `openDialog()`, which opens the settings itself. Keeping the closing step separate lets a caller follow it with `openSettings()`, with a phone size, or with `openDialog()`. The header comment says that loops do these steps themselves, and I leave them alone so that this work stays about the missing checks.

The second helper is `expectPage`. It compares the start number, the type text, the supermarket switch, the selling method and the price mode. Passing the expected values explicitly is better than comparing two snapshots of pages, because a failure then names the control and both values. It also avoids the trap in which both snapshots are wrong in the same way.

The price section needs a little care. In variable mode the notice stands where the list was, and `typeList()` is null. `PriceSettingsSection` documents the notice as null in fixed mode, so `expectPage` checks the absence there as well. On a page just opened I wait for the notice instead of reading it once, since I would otherwise rely on exactly when the section finishes building. I do not wait for `loaded()`, because I would have to check whether variable mode loads the types at all.

The choices test ends in variable mode, with the supermarket view on and wholesale selected. I read the start number and the type text from the page before leaving, because this test does not set them and should not assume their defaults. After reopening, those two texts must come back, along with the switch on, selling index 1 and variable prices. The payment method is left out, since picking one stores nothing and a reopened page has no stored value to show.

For the reset, the database check expects `fixed|2.0|1`, and I keep it before the page is left. Otherwise the sign-out and the new sign-in would come between the reset and the query, and a fault of the reset could be harder to place. Afterwards the reopened page must show "1", "Both", the switch off, selling index 0 and fixed prices.

The failed write deserves both halves of the story. The present test shows the error toast and the switch back at its stored position. A reopened page must show the switch off too, and a click on that page must now store the setting, because the table has its name back. This pins down that one failed write does not block a later write of the same setting.

The existing phone test covers only the direction from phone to desktop, so I add the opposite one. On the desktop it picks odd and types 12, which becomes 13, then turns the supermarket view on, picks wholesale and picks variable prices. The phone must show the same values. `SettingScreen` documents its reset button as null in the mobile layout, so I check that first, which proves that the narrow page really is the other layout. Then the phone picks fixed prices, and a third page, on the desktop, must show fixed prices with everything else unchanged.

In that test the price mode needs its own wait. The screen counts its own pending writes, while the price section writes its setting separately and reports through a callback, so `waitWrites()` probably says nothing about the mode. I therefore wait until the stored mode has the new value and settle before closing the page, as in the choices test.

The label dialog stores an edit even when it is cancelled, so its test waits for a height of 30 after the cancel. Reopened, the six fields must read 45, 30, 0, 0, 0 and 0, in the order width, height, top, bottom, left and right. The right margin matters here: it was typed as "1.2.3", and a fresh dialog must show the stored 0 and not the typed text. In the printer test the system's printer list is empty by the end, so the single selected row named Zebra can come only from the stored choice.

The price section test builds a bare widget without a sign-in, so `leaveSettings()` does not fit and the window is simply reset before `make()`. The new section must show Wholesale with the key `whole_sale` in fixed mode. The callback counter has to remain 3, because loading and showing a stored type is not a change. These checks add to the existing ones, and no present expectation is dropped or widened.

@@ -4,8 +4,9 @@
  * server. A test usually writes its starting settings through configRepo, opens the page, acts on
  * a control, waits for the write to finish and only then compares. SettingsTest holds the shared
  * helpers, and the support, label and price fixtures build on it. Loops that open the page again
- * first drop the window, settle and log out, because openSettings signs in anew. Two plain tests
- * cover the price type lookup and search without any window.
+ * first drop the window, settle and log out, because openSettings signs in anew. Tests that check
+ * what a page opened later shows do the same through leaveSettings. Two plain tests cover the
+ * price type lookup and search without any window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,36 @@
         screen = signInToSettings(size);
         ASSERT_TRUE(screen);
         settle();
+    }
+    // Closes the page and signs out, so that openSettings can sign in to a page built anew, whose
+    // values can come only from the store. Wait for the writes before calling this, since the
+    // screen that counts them goes with the window. Unlike a bare reset of the window, it clears
+    // the screen pointer as well.
+    void leaveSettings() {
+        window.reset();
+        screen = nullptr;
+        settle();
+        test::await(auth->logout());
+    }
+    // Compares the controls of the open page with the settings it should show. The type is the text
+    // of the list's entry and selling the index of the choice, where 1 is wholesale.
+    void expectPage(const QString& start, const QString& type, bool supermarket, int selling,
+                    PriceMode price) const {
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->counterStartField()->lineEdit()->text(), start);
+        EXPECT_EQ(screen->counterTypeList()->combo()->currentText(), type);
+        EXPECT_EQ(screen->supermarketSwitch()->value(), supermarket);
+        EXPECT_EQ(screen->sellingMethodChoice()->selectedIndex(), selling);
+        if (price == PriceMode::variable) {
+            // Awaited, so that the check does not depend on when the section has been built.
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return screen->priceSection()->variableNotice() != nullptr; }));
+            EXPECT_EQ(screen->priceSection()->modeChoice()->selectedIndex(), 1);
+            EXPECT_FALSE(screen->priceSection()->typeList());
+        } else {
+            EXPECT_EQ(screen->priceSection()->modeChoice()->selectedIndex(), 0);
+            EXPECT_FALSE(screen->priceSection()->variableNotice());
+        }
     }
     // Stores the type and the start as they are given, without the correction that typing in the
     // field brings. That lets a test begin from a pair the field would refuse. Fields left unset
@@ -208,6 +239,18 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT json_extract(local_setting,'$.counter_number_type') AS a, "
                                  "json_extract(local_setting,'$.start_number_count') AS b FROM config")),
               QStringLiteral("odd|2"));
+
+    // Opening the page is no edit of the field either: a new page shows the pair as it is stored
+    // and leaves it alone.
+    const QString odd = screen->counterTypeList()->combo()->currentText();
+    EXPECT_NE(odd, QStringLiteral("Both"));
+    leaveSettings();
+    openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->counterTypeList()->combo()->currentText(), odd);
+    EXPECT_EQ(screen->counterStartField()->lineEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(stored().counterNumberType, CounterNumberType::odd);
+    EXPECT_EQ(stored().startNumberCount, 2);
 }
 
 // Moves several settings away from their defaults first, so that a reset which does nothing cannot
@@ -249,6 +292,11 @@
                   "json_extract(local_setting,'$.label_pdf_test_settings.margin_left_mm') AS b, "
                   "json_extract(local_setting,'$.selected_price_type_key') IS NULL AS c FROM config")),
               QStringLiteral("fixed|2.0|1"));
+
+    // The defaults are what a page opened later shows, not only the one that was reset.
+    leaveSettings();
+    openSettings();
+    expectPage(QStringLiteral("1"), QStringLiteral("Both"), false, 0, PriceMode::fixed);
 }
 
 TEST_F(SettingsTest, ChoicesAndSwitchStoreTheirSettings) {
@@ -273,6 +321,14 @@
     // list was and typeList() is null.
     ASSERT_TRUE(screen->priceSection()->variableNotice());
     EXPECT_FALSE(screen->priceSection()->typeList());
+
+    // A page opened anew shows the choices made above. The counter was not touched here, so its
+    // two controls only have to show what they showed before.
+    const QString start = screen->counterStartField()->lineEdit()->text();
+    const QString type = screen->counterTypeList()->combo()->currentText();
+    leaveSettings();
+    openSettings();
+    expectPage(start, type, true, 1, PriceMode::variable);
 }
 
 TEST_F(SettingsTest, AFailedWriteShowsTheErrorAndTheStoredValue) {
@@ -291,6 +347,17 @@
     EXPECT_FALSE(stored().isSuperMarketViewActive);
     EXPECT_TRUE(std::count(toasts.begin(), toasts.end(),
                            Toast{ToastKind::error, QStringLiteral("An error occurred, try again.")}));
+
+    // Nothing of the failed write comes through to a new page, and there the same click is stored
+    // now that the table is back.
+    leaveSettings();
+    openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->supermarketSwitch()->value());
+    click(screen->supermarketSwitch());
+    waitWrites();
+    EXPECT_TRUE(stored().isSuperMarketViewActive);
+    EXPECT_TRUE(screen->supermarketSwitch()->value());
 }
 
 // Index 0 is Arabic and 1 is English. The choice is fetched from the screen again after a switch
@@ -340,9 +407,7 @@
     EXPECT_EQ(stored(), before);
 
     // The desktop settings show what the phone stored.
-    window.reset();
-    settle();
-    test::await(auth->logout());
+    leaveSettings();
     // Opened at the default desktop size in a new window, so the values checked below can come
     // only from the store and not from the phone's widgets.
     openSettings();
@@ -350,6 +415,52 @@
     EXPECT_TRUE(screen->supermarketSwitch()->value());
     EXPECT_EQ(screen->sellingMethodChoice()->selectedIndex(), 1);
     EXPECT_EQ(screen->counterStartField()->lineEdit()->text(), QStringLiteral("8"));
+}
+
+// The opposite direction: the desktop stores and the phone shows. The phone then changes the price
+// mode alone, and a third page, on the desktop again, must show that change beside the values
+// stored first.
+TEST_F(SettingsTest, ThePhoneShowsWhatTheDesktopStored) {
+    setCounter(CounterNumberType::both, 1);
+    openSettings();
+    ASSERT_TRUE(screen);
+    screen->counterTypeList()->pick(0);
+    waitWrites();
+    QLineEdit* field = screen->counterStartField()->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    // Typed under odd, so the 12 moves up to 13.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    waitWrites();
+    click(screen->supermarketSwitch());
+    waitWrites();
+    screen->sellingMethodChoice()->pick(1);
+    waitWrites();
+    // The price section writes its setting itself, so the stored mode is awaited instead of the
+    // screen's pending writes.
+    screen->priceSection()->modeChoice()->pick(1);
+    ASSERT_TRUE(test::waitUntil([&] { return stored().priceMode == PriceMode::variable; }));
+    settle();
+    const QString odd = screen->counterTypeList()->combo()->currentText();
+    expectPage(QStringLiteral("13"), odd, true, 1, PriceMode::variable);
+
+    leaveSettings();
+    openSettings({400, 800});
+    ASSERT_TRUE(screen);
+    // Only the desktop layout has the reset button, so its absence proves that this is the other
+    // layout.
+    EXPECT_FALSE(screen->resetButton());
+    expectPage(QStringLiteral("13"), odd, true, 1, PriceMode::variable);
+    screen->priceSection()->modeChoice()->pick(0);
+    ASSERT_TRUE(test::waitUntil([&] { return stored().priceMode == PriceMode::fixed; }));
+    settle();
+
+    leaveSettings();
+    openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->resetButton());
+    expectPage(QStringLiteral("13"), odd, true, 1, PriceMode::fixed);
+    EXPECT_EQ(stored().startNumberCount, 13);
 }
 
 // A page count of 1 means that sign-in replaced the pages beneath it, so there is no way back into
@@ -749,6 +860,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return label().heightMm == 30; }));
     settle();
     EXPECT_FALSE(dialogOpen());
+
+    // A dialog opened anew shows what was stored: the right margin reads 0 and not the text with
+    // two points that was typed.
+    leaveSettings();
+    d = openDialog();
+    ASSERT_TRUE(d);
+    const QStringList reopened = {"45", "30", "0", "0", "0", "0"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->field(i)->lineEdit()->text(), reopened[i]) << i;
 }
 
 // A width of 0 and an emptied height bring a warning, and the stored 40 by 22 stays. A width of
@@ -851,6 +970,15 @@
     // The job name is built from the label's size with one decimal, so the default 40 by 22 gives
     // 40.0x22.0.
     EXPECT_EQ(printer->jobs.front(), QStringLiteral("label_test_40.0x22.0"));
+
+    // The system lists no printer any more, so the row in a dialog opened anew can come only from
+    // the stored choice.
+    leaveSettings();
+    d = openDialog();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->tiles().size(), 1);
+    EXPECT_EQ(d->tiles().front()->title(), QStringLiteral("Zebra"));
+    EXPECT_TRUE(d->tiles().front()->isSelected());
 }
 
 TEST_F(LabelDialogTest, PrintWithoutAPrinterWarnsAndAnEmptyScanSaysSo) {
@@ -1056,6 +1184,18 @@
     settle();
     ASSERT_TRUE(section->typeList());
     EXPECT_EQ(shown(), QStringLiteral("Wholesale"));
+
+    // A section built anew finds the mode and the pick in the store. Showing them is no change, so
+    // the callback does not run again.
+    window.reset();
+    settle();
+    make();
+    EXPECT_EQ(section->modeChoice()->selectedIndex(), 0);
+    ASSERT_TRUE(section->typeList());
+    EXPECT_EQ(shown(), QStringLiteral("Wholesale"));
+    ASSERT_TRUE(section->selected().has_value());
+    EXPECT_EQ(section->selected()->key, QStringLiteral("whole_sale"));
+    EXPECT_EQ(callbacks, 3);
 }
 
 }  // namespace
